Hit testing in the UI does far more work than its answer needs. Raycast visits every active object of every root canvas, even when the topmost graphic is the first one a front-to-back search would meet, and subtrees that let taps through are still walked. A release after a drag looks up what lies under the pointer and then ignores it, and IsPointerOverUI can test the same point twice. With long lists under popups this cost grows for nothing. Make these lookups stop once the answer is settled, with the same graphics, handlers and clicks as today.

Raycast wants one graphic, the topmost one under a point, but Walk finds it by elimination. It goes through the tree in drawing order and overwrites hit on each match, so the last match wins. The result is right, but it is only known once the last object of the last root canvas has been visited. No early exit is possible in that order, because a later sibling or a later canvas may still lie on top.

The cost per object is not trivial either. Each visited object gets a GetComponents call for CanvasGroup, a GetComponent call for RectMask2D and, if its mask doesn't cut it off, it has a rect transform and blocks is still on, another GetComponents call for Graphic. Each of these runs a dynamic_cast over the object's components, and GetComponents also builds a vector. Every eligible graphic then gets a ContainsWorldPoint test, which probably derives the world matrix through the parent chain.

The natural cure is to turn the order round. If the last match in drawing order wins, then the first match in reverse drawing order is the same graphic, and the search can return it at once. Reversing has to happen at every level: the root canvases from last to first, the children from last to first, and an object's own graphics after its children, again from last to first. If any one of these stayed forward, a different graphic would win where two overlap.

The order between an object and its children is the easiest part to get wrong. Today the object's own graphics are tested before the loop over the children, so a child beats its parent. In the reversed search the children must therefore come first, and the object's own graphics count only when no child was hit. A button's label still beats the button's background, as it does now.

The blocks flag becomes simpler along the way. Walk passes it down by value, a group can only turn it off, and once it is off the walk still descends although nothing below can ever set hit. An enabled group with blocksRaycasts off can therefore end the search for its whole subtree immediately. That gives the same answer, because that object's own graphics are excluded today as well, and the parameter is no longer needed.

The mask test keeps its meaning and its place before the graphics and the children. It still runs only on objects that carry a RectMask2D, and it still asks ClipOf for the combined clip. I considered carrying a clip rectangle down the recursion, to spare ClipOf its look at the masks above. That would repeat the intersection rule here, with its own rounding at the edges, so I leave that rule where it is.

Within one object, several graphics share one rect transform, so ContainsWorldPoint gives the same answer for all of them. It is enough to find the last graphic that is an active raycast target and then test the rectangle once. An object with no such graphic never reaches the rectangle test, just as today.

Take a canvas whose children are a background, 200 list rows without children, and a popup that holds one childless button with a graphic. For a tap on the button, the present walk visits 204 objects: the canvas object, the background, the rows, the popup and the button. It overwrites hit for the background and perhaps a row and the popup before it reaches the button. The reversed search enters the canvas object, then the popup, then the button, and returns the button's graphic after three objects.

A miss gains less. When no graphic lies under the point, the search still has to look everywhere except in the subtrees cut off by a group, a mask or an inactive object. This matters for IsPointerOverUI, which tests the mouse position and then each touch. The first finger also drives the mouse position, so with one finger down both points are usually equal, and a miss is then searched twice. Skipping a touch whose position equals the mouse position is safe, because that point has already been found empty within the same call.

Up has a different kind of waste. After OnPointerUp it calls Raycast for any release that is not cancelled, climbs to a release handler, and only then checks press.dragging and whether press.handler still exists. Suppose a press at (100, 100) has turned into a drag and is released at (112, 100). Today the lookup runs in full and its result is dropped because dragging is true. With the conditions tested first, Up returns straight after OnPointerUp, and there is no OnPointerClick in either case.

For a plain tap nothing changes in what is sent. With dragging false and the handler alive, Up casts at the release point and clicks if the handler found there equals press.handler. A release over empty space has no hit and so gives no click. Today the same case compares a null release handler with a live one and also gives none. The check for a reference that OnPointerUp leaves empty stays, but it now comes before the lookup, so a null handler can never match a null release handler.

Down climbs twice from the hit object, once for any handler and once for one that wants drags. Whatever satisfies the second search also satisfies the first, so the drag handler can never be nearer than the plain handler. The second climb can start at the handler's own object, and it can be skipped when there is no handler at all. It must start at that object and not at its parent, because the same component, or another one beside it, may be the one that wants drags.

I do not want to remember the last hit between calls instead. Handlers can move, hide or reorder objects at any moment, including between a press and its release in the same batch, and a remembered graphic would then be wrong without any sign of it. A search that stops early needs no invalidation and adds no state to UiEvents. The public signatures also stay as they are, so the callers of Raycast, FindHandler and IsPointerOverUI are unaffected.

The existing UI tests already check Raycast under a mask and the drag handler found through FindHandler, and those answers must not move. Useful additional checks are the ones that pin the order: two overlapping siblings, a child over its parent, two graphics on one object, and two root canvases with different sorting orders. A subtree whose group lets taps through, with a nested group that blocks them, should still yield the graphic beneath. A drag released over its own handler should give OnPointerUp and no click.

@@ -4,8 +4,14 @@
  * FindHandler and stores the handlers in m_presses, where Move and Up look them up by the same id;
  * without a stored press they do nothing. Down also moves the focus through Select, and m_selected
  * decides who gets text and keys.
+ *
+ * Raycast searches from front to back and returns its first match, so what lies beneath is never
+ * looked at. Up calls it only while the release can still become a click.
  */
 #include "UiEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Canvas.h"
 #include "CanvasGroup.h"
@@ -19,28 +25,53 @@
 namespace engine {
 
 namespace {
-// Graphics under a group that lets taps through, or outside their mask, are skipped.
-void Walk(GameObject& o, Vec2 p, Graphic*& hit, bool blocks) {
-    if (!o.activeInHierarchy() || o.isDestroying())
-        return;
-    // blocks is this call's own copy: a group turns it off for its object and everything below,
-    // and a group further down can't turn it on again.
+// True when an enabled group on the object lets taps through. This settles it for the object and
+// everything below: a group further down can't turn blocking on again.
+bool LetsTapsThrough(const GameObject& o) {
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>())
         if (g->enabled() && !g->blocksRaycasts())
-            blocks = false;
-    if (o.GetComponent<RectMask2D>()) {
-        Rect clip;
-        if (RectMask2D::ClipOf(o, clip) && !clip.Contains(p))
-            return;
-    }
-    // Each match overwrites hit, so the last one in the walk wins: a child beats its parent, a
-    // later sibling an earlier one, and a later root canvas an earlier canvas.
-    if (RectTransform* rt = o.rectTransform(); rt && blocks)
-        for (Graphic* g : o.GetComponents<Graphic>())
-            if (g->raycastTarget() && g->isActiveAndEnabled() && rt->ContainsWorldPoint(p))
-                hit = g;
-    for (const auto& child : o.children())
-        Walk(*child, p, hit, blocks);
+            return true;
+    return false;
+}
+
+// True when the object carries a mask and the point lies outside the clip that applies there.
+// Objects without a mask of their own need no test: the search came through the masks above.
+bool IsClippedAway(const GameObject& o, Vec2 p) {
+    if (!o.GetComponent<RectMask2D>())
+        return false;
+    Rect clip;
+    return RectMask2D::ClipOf(o, clip) && !clip.Contains(p);
+}
+
+// The object's own graphic at the point, children left aside. Of several raycast targets on one
+// object the last in component order wins. They share the object's rectangle, so one test of it
+// does for all of them, and it comes last because it needs the world matrix.
+Graphic* OwnGraphicAt(const GameObject& o, Vec2 p) {
+    const RectTransform* rt = o.rectTransform();
+    if (!rt)
+        return nullptr;
+    const std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+    const auto top = std::find_if(graphics.rbegin(), graphics.rend(), [](const Graphic* g) {
+        return g->raycastTarget() && g->isActiveAndEnabled();
+    });
+    if (top == graphics.rend() || !rt->ContainsWorldPoint(p))
+        return nullptr;
+    return *top;
+}
+
+// The topmost graphic at the point in the object's subtree, or null. The search runs against the
+// drawing order and stops at its first match: a later sibling comes before an earlier one, and
+// the children come before their parent's own graphics.
+Graphic* TopmostAt(const GameObject& o, Vec2 p) {
+    if (!o.activeInHierarchy() || o.isDestroying())
+        return nullptr;
+    if (LetsTapsThrough(o) || IsClippedAway(o, p))
+        return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* hit = TopmostAt(**it, p))
+            return hit;
+    return OwnGraphicAt(o, p);
 }
 
 PointerHandler* AsHandler(Component* c) {
@@ -53,15 +84,18 @@
 }  // namespace
 
 Graphic* UiEvents::Raycast(Vec2 screen) {
-    Graphic* hit = nullptr;
-    for (Canvas* canvas : Canvas::RootCanvases())
-        Walk(*canvas->gameObject(), screen, hit, true);
-    return hit;
+    // RootCanvases gives drawing order, so the last canvas is the one in front.
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Graphic* hit = TopmostAt(*(*it)->gameObject(), screen))
+            return hit;
+    return nullptr;
 }
 
 // The search starts at the object itself, and the first match in component order wins. With
 // forDrag, handlers that don't want drags are passed over, so one press can have a click handler
-// and, further up, a different drag handler.
+// and, further up, a different drag handler. The drag handler is never the nearer of the two,
+// since it would do as a click handler as well.
 Component* UiEvents::FindHandler(GameObject* from, bool forDrag) {
     for (GameObject* o = from; o; o = o->parent())
         for (const auto& c : o->components())
@@ -72,11 +106,15 @@
 }
 
 bool UiEvents::IsPointerOverUI() {
-    if (Raycast(Input::mousePosition().xy()))
+    const Vec2 mouse = Input::mousePosition().xy();
+    if (Raycast(mouse))
         return true;
-    for (int i = 0; i < Input::touchCount(); ++i)
-        if (Raycast(Input::GetTouch(i).position))
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        // The first finger drives the mouse too, so its point has usually just been found empty.
+        const Vec2 touch = Input::GetTouch(i).position;
+        if (touch != mouse && Raycast(touch))
             return true;
+    }
     return false;
 }
 
@@ -119,7 +157,10 @@
     press.pressPosition = press.lastPosition = p;
     if (hit) {
         press.handler = FindHandler(hit->gameObject(), false);
-        press.dragHandler = FindHandler(hit->gameObject(), true);
+        // No drag handler is nearer than the handler, so the climb goes on from there. It starts
+        // at the handler's own object, which may want the drags itself.
+        if (press.handler)
+            press.dragHandler = FindHandler(press.handler->gameObject(), true);
     }
     m_presses[pointerId] = press;
     Select(press.handler.get());
@@ -163,13 +204,13 @@
     if (!h)
         return;
     h->OnPointerUp(data);
-    // A click needs the release over the same handler, and no drag in between.
-    Graphic* hit = cancelled ? nullptr : Raycast(p);
-    Component* releaseHandler = hit ? FindHandler(hit->gameObject(), false) : nullptr;
-    // A cancelled pointer has no release handler, so it gets OnPointerUp but no click. The last
-    // test matters when OnPointerUp leaves the reference empty: null would then equal a null
-    // release handler.
-    if (releaseHandler == press.handler.get() && !press.dragging && press.handler)
+    // A cancelled pointer and one that dragged get OnPointerUp but no click, and neither does a
+    // handler that OnPointerUp left deleted. What lies under the pointer doesn't matter then.
+    if (cancelled || press.dragging || !press.handler)
+        return;
+    // A click also needs the release over the same handler.
+    Graphic* hit = Raycast(p);
+    if (hit && FindHandler(hit->gameObject(), false) == press.handler.get())
         h->OnPointerClick(data);
 }
 
